The window test for the controls is meant to leave pictures of every control in each colour theme, but the pictures never show the grids. The notebook's Grids page and the book's Colour page stay behind the selected pages, so nobody can judge how the grids look in any theme. The test also accepts a theme picture as soon as a file of that name exists, even one left by an earlier run, and it does not check the dialog pictures at all. Please have both pages pictured in every theme, and have the test fail when a saved picture is not the one just taken.

The test builds one window, switches it through themes 1, 2 and 3, and saves a PNG under each theme. Its value lies mostly in those files, so what matters is what they contain. The loop takes exactly one picture per theme, and it never changes which page is selected before doing so.

That is the cause of the gap. The grids sit on two pages made by MakeGridPage: one is added to the notebook as "Grids", the other to the book as "Colour". The book is set to page 0, and the notebook is never told to leave the page it starts on. Both grid pages are therefore built and themed, but they stay covered by their neighbours whenever the screen is grabbed.

Theme 2 shows the effect. Under the present lines, the pass for type 2 writes all-controls-theme-2, which shows the General page with the notebook's first tab, and then the loop moves on to type 3. With the new lines the same pass writes that picture under the same name, then all-controls-theme-2-grids with the notebook turned to page 1, then all-controls-theme-2-colour-page with the book turned to page 1. Over the three themes that makes nine pictures of the window instead of three.

The second weakness is the check that follows the picture. EXPECT_TRUE(wxFileExists(path)) asks only whether a file has that name. The fixture's Screenshot drops the result of SaveFile, so if saving fails while a file from an earlier run still lies in the artefact folder, the check passes and somebody looks at an outdated picture. The four dialog pictures are worse off, because their returned paths are ignored entirely.

I considered moving the grids onto the selected page so that one picture would hold everything. That would change the layout the test reproduces, and the pages would soon be too tall for the frame. Turning the pages is what a user does, and it also exercises showing a page that was themed while it was hidden. The existing structure stays, and only the loop has to visit more of it.

Turning a page brings a timing question. The fixture warns that a repaint reaches the screen some time after the change that asked for it, and plain Screenshot accepts the first grab. A picture taken right after SetSelection(1) could still show the old page. ScreenshotShowing already offers the right tool, since it keeps grabbing until a predicate holds or the deadline passes.

For the predicate I compare with the last picture of the frame. The area where a grid now stands must differ from the same area in the picture before it. For the Grids page, the picture before is the controls page in the same theme, with labels and fields where the grids now are. For the Colour page, the picture before is the Grids page, where the same kind of grids stand lower and further in because of the notebook's tabs and border, so the pixels under each grid differ there as well.

I apply this to both grids of a page instead of the page as a whole, because a tab changing colour somewhere should not count as the grids being visible. The grids are simply the children of the page that MakeGridPage returns, so no new window id is needed. I also expect exactly two of them, since a predicate over an empty list would hold at once and prove nothing.

The first picture of all has nothing to be compared with. At that point m_lastShot is not a valid image, so the comparison counts as satisfied and the picture is accepted as it is today. From theme 2 on, the controls page is compared with the Colour page pictured at the end of the previous theme, which also guards against grabbing the window before it has turned back.

Because the loop now ends each pass on the Colour page, each pass has to begin by selecting page 0 of the book and then page 0 of the notebook. In the first pass this changes nothing, as both are already there. I do it before ApplyColorTheme, so that the existing idle processing covers the page change and the theme change together, and the picture named all-controls-theme-1, -2 or -3 keeps its present meaning.

ScreenshotShowing returns normally even when the deadline passes without the predicate holding. The test therefore has to evaluate the predicate once more on m_lastShot and fail if it is false. Otherwise a page that never appears would only cost time and leave a wrong picture behind.

For the file check, I could delete the old file before each picture, but the path is composed inside the fixture and I would have to repeat that here. Loading the saved PNG and comparing it with m_lastShot is more direct. PNG loses nothing, so the sizes and the RGB bytes must be equal. Suppose saving fails and a picture from an earlier run with a different theme colour remains: today the existence check passes, while the comparison fails. If the old file happens to hold identical pixels, it is a correct picture and no harm is done.

The existence check stays in front of the load, so a missing file is still reported as such. The dialogs go through the same check, which gives the message box, the preset question, the updates dialog and the help dialog a real assertion about their files for the first time. Their names and the order in which they are shown and hidden stay as they are. I put the picture's name in the trace, because there are now thirteen pictures and a bare failure would not say which one is wrong.

When computing the area of a grid, I subtract the frame's screen position from the grid's and clip the result to both pictures, since a sub-image outside its picture would raise a toolkit assert, and this fixture turns those into failures. An area that is empty after clipping counts as not shown. The checks on the job list's colour and the toolbar's role need no change, as neither depends on the selected page. The comment that calls page 0 the one selected for the pictures does have to change, because it stops being true.

@@ -33,6 +33,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -163,6 +167,71 @@
         return page;
     }
 
+    // The two grids of a page made by MakeGridPage, which are all the children it has.
+    static std::vector<wxWindow*> GridsOf(wxWindow* page)
+    {
+        std::vector<wxWindow*> grids;
+        for (wxWindow* child : page->GetChildren())
+            grids.push_back(child);
+        EXPECT_EQ(grids.size(), 2u);
+        return grids;
+    }
+
+    // Whether two pictures have the same size and the same colour at every point.
+    static bool SamePixels(const wxImage& a, const wxImage& b)
+    {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+            return false;
+        // Three bytes for each pixel: red, green and blue.
+        const int bytes = 3 * a.GetWidth() * a.GetHeight();
+        return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    }
+
+    // Whether two pictures of the frame differ in the area where the window stands now. Without an
+    // earlier picture there is nothing to tell apart, and the present one is taken as it is.
+    bool HasChangedAt(const wxWindow* window, const wxImage& before, const wxImage& now) const
+    {
+        if (!now.IsOk())
+            return false;
+        if (!before.IsOk())
+            return true;
+        wxRect area(window->GetScreenPosition() - m_frame->GetScreenPosition(), window->GetSize());
+        // A sub-image must lie inside its picture, or the toolkit asserts.
+        area.Intersect(wxRect(before.GetSize()));
+        area.Intersect(wxRect(now.GetSize()));
+        return !area.IsEmpty() && !SamePixels(before.GetSubImage(area), now.GetSubImage(area));
+    }
+
+    // Takes a picture once it shows what is wanted and checks that the file holds this very
+    // picture. That the file exists is not enough: an earlier run may have left it.
+    void TakePicture(
+        const wxString& name, wxWindow* window,
+        const std::function<bool(const wxImage&)>& shows = [](const wxImage&) { return true; })
+    {
+        SCOPED_TRACE(name.ToStdString());
+        const wxString path = ScreenshotShowing(name, window, shows);
+        // The wait for the picture ends at its deadline without a word, so the answer is asked for
+        // again.
+        EXPECT_TRUE(shows(m_lastShot));
+        ASSERT_TRUE(wxFileExists(path));
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(SamePixels(saved, m_lastShot));
+    }
+
+    // Takes a picture of the frame after a change of page. The change has reached the screen when
+    // the area of every part looks different from the picture taken before.
+    void TakePagePicture(const wxString& name, const std::vector<wxWindow*>& parts)
+    {
+        for (wxWindow* part : parts)
+            EXPECT_TRUE(qeltest::WaitFor([part] { return part->IsShownOnScreen(); }));
+        const wxImage before = m_lastShot;
+        TakePicture(name, nullptr, [&](const wxImage& now) {
+            return std::all_of(parts.begin(), parts.end(),
+                [&](const wxWindow* part) { return HasChangedAt(part, before, now); });
+        });
+    }
+
     qeltest::FakeMainFrame m_main;
     ColorThemeHandler m_engine;
 };
@@ -228,12 +297,13 @@
     helper->SetValueGridId(kValueGridId);
     auto* notebook = new wxNotebook(helper, kPageNotebookId);
     notebook->AddPage(MakeControlsPage(notebook), "Controls");
+    // Covered by the controls until the loop below turns the notebook to it.
     notebook->AddPage(MakeGridPage(notebook), "Grids");
     auto* helperSizer = new wxBoxSizer(wxVERTICAL);
     helperSizer->Add(notebook, 1, wxEXPAND | wxALL, 6);
     helper->SetSizer(helperSizer);
-    // This becomes page 0, the one selected for the pictures. The grid page added next is page 1,
-    // which the theming below asks for by that number.
+    // This becomes page 0, the one selected at first. The grid page added next is page 1, which
+    // the theming and the pictures below ask for by that number.
     book->AddPage(helper, "General");
     book->AddPage(MakeGridPage(book), "Colour");
     book->SetListViewWidth(440);
@@ -275,14 +345,26 @@
     // Theme 3 comes last on purpose: the dialogs below rely on it still being in force.
     for (int type : { 1, 2, 3 }) {
         SCOPED_TRACE(type);
+        // The theme before ended with the book's second page, so turn back to the controls. The
+        // book comes first, because the notebook stands on its page 0.
+        book->SetSelection(0);
+        notebook->SetSelection(0);
         m_main.ApplyColorTheme(type, true);
         m_frame->Refresh();
         // Native controls take a new theme when the application is idle; the test's waits do not idle.
         wxTheApp->ProcessIdle();
         EXPECT_TRUE(qeltest::WaitForIdle());
-        // The theme number is part of the name, so each theme gets a picture of its own.
-        const wxString path = Screenshot(wxString::Format("all-controls-theme-%d", type));
-        EXPECT_TRUE(wxFileExists(path));
+        // The theme number is part of the name, so each theme gets pictures of its own.
+        const wxString name = wxString::Format("all-controls-theme-%d", type);
+        TakePagePicture(name, { notebook->GetPage(0) });
+        // The grids lie on pages that the controls cover, so each of these pages gets its own
+        // picture.
+        notebook->SetSelection(1);
+        TakePagePicture(name + "-grids", GridsOf(notebook->GetPage(1)));
+        // The same kind of page without the notebook around it: its grids stand in another place,
+        // which tells this picture from the one before.
+        book->SetSelection(1);
+        TakePagePicture(name + "-colour-page", GridsOf(book->GetPage(1)));
         // Compared with the main frame's current colour, not a fixed one, so the same check serves
         // all three themes.
         EXPECT_EQ(jobList->GetBackgroundColour(), m_main.paneColour);
@@ -296,7 +378,7 @@
     // next.
     box.Show();
     EXPECT_TRUE(qeltest::WaitFor([&box] { return box.IsShownOnScreen(); }));
-    Screenshot("message-box-theme-3", &box);
+    TakePicture("message-box-theme-3", &box);
     box.Hide();
 
     wxDialog presetQuestion(m_frame, wxID_ANY, "Apply preset");
@@ -306,7 +388,7 @@
     m_main.ApplyThemeToWindow(&presetQuestion, 0x400, false);
     presetQuestion.Show();
     EXPECT_TRUE(qeltest::WaitFor([&presetQuestion] { return presetQuestion.IsShownOnScreen(); }));
-    Screenshot("apply-preset-dialog", &presetQuestion);
+    TakePicture("apply-preset-dialog", &presetQuestion);
     presetQuestion.Hide();
 
     wxDialog updates(m_frame, wxID_ANY, "Updates");
@@ -314,7 +396,7 @@
     m_main.ApplyThemeToWindow(&updates, 0x400, false);
     updates.Show();
     EXPECT_TRUE(qeltest::WaitFor([&updates] { return updates.IsShownOnScreen(); }));
-    Screenshot("updates-dialog", &updates);
+    TakePicture("updates-dialog", &updates);
     updates.Hide();
 
     // Declared before the help dialog, so it is destroyed after it and the page stays on disk as
@@ -327,7 +409,7 @@
     HTMLDialog help(page, m_frame);
     help.Show();
     EXPECT_TRUE(qeltest::WaitFor([&help] { return help.IsShownOnScreen(); }));
-    Screenshot("html-help-dialog", &help);
+    TakePicture("html-help-dialog", &help);
     help.Hide();
 }
 
